The picture loader fuzz target misses real mistakes in what ends up on the surface. It compares pixels only in the 32-bit format, so wrong colours in any other direct-colour format pass. A new surface is already black, so a loader that never writes the part a short file leaves uncovered passes too. When the load throws, nobody looks at the surface. We want wrong pixels reported in every direct-colour format at the real size, uncovered pixels proven to be drawn black, and a failed load that changed the surface reported as a finding.

The target builds a real surface, wraps it in a SizedSurface that may report another size, and calls load_picture on the wrapper. The only look at the result sits behind format.bits == 32 together with the two size comparisons. Inside that block the pixels are read as std::uint32_t words and each one is compared with expected_pixel. Outside it, a load counts as good as long as it does not crash, leak, or throw something other than trelk::DynamicError.

The first gap is the format condition. A Format may have 8, 16, 24 or 32 bits, and the condition itself implies that surface_formats holds more than the 32-bit one. For those other formats the library takes a different conversion path, where swapped channels or a wrong pitch would do their damage. The target runs that path today and then ignores what it produced.

The second gap is less obvious. The file comment promises black where a short file ends, and the loop does expect 0 there. However, a trelk::Surface is cleared to 0 when it is made, and nothing is drawn on it before load_picture. A loader that skipped the uncovered rows would therefore leave exactly the value the check expects. The comparison cannot tell a pixel drawn black from a pixel never drawn.

A small input shows it. Take a 2 by 1 surface in the 32-bit format and a file of 21 bytes: the 18-byte header, then 0x10, 0x20, 0x30 for the first pixel. The expected colours are 0x302010 for pixel (0, 0) and 0 for pixel (1, 0). If the loader writes only the first pixel, the present check reads 0 at (1, 0) and passes. If every byte of the surface is 0xa5 beforehand, the same loader leaves 0xa5a5a5a5 there, and the target reports it.

The third gap is the error path. The catch of trelk::DynamicError accepts the error as a correct answer and does nothing else. The loader's header promises an unchanged surface when the file cannot be opened, and BaseSurface says that a failing operation changes nothing. Since the real surface is declared inside the try block, it is already destroyed when that handler runs, so the handler could not inspect it even if it wanted to.

One preparation serves both the second and the third gap: set the surface to a known non-black byte before the load. I write the bytes through lock() with std::memset rather than calling clear() with a Color. A Color is converted to the target's format, so its stored bytes would differ from format to format and would themselves depend on library conversion code. With raw bytes, the check after a failure is a plain byte comparison that works for an indexed surface as well. Surface promises rows exactly width times the pixel size apart, so pitch() times height() covers the pixels without touching anything else.

The fill also sharpens the 32-bit case in its unused top byte. Format documents that the library writes every bit outside the masks as 0, and the existing comparison already demanded 0 there, but on a fresh surface that byte was 0 anyway. Now it starts as 0xa5 and has to be written. I keep that demand in the new comparison by rejecting any pixel with a bit set outside the three colour masks.

For the error path I need a handler that runs while the surface is still alive, so load_picture gets a try block of its own inside the existing one. It catches only trelk::DynamicError, records that nothing was loaded, and checks that every byte is still 0xa5. Any other exception still reaches the outer catch (...) and is reported as before. The outer DynamicError handler remains for a surface that cannot be made, and its comment has to say so.

The failure check applies at any reported size, because an error ought to leave the surface alone whatever size was claimed. That relies on the loader either refusing before it draws or failing inside one library load. I expect it to gather the whole picture and hand it over in a single call, but that still has to be confirmed in demo/picture.cpp, since the header spells out the unchanged surface only for files that cannot be opened.

Comparing the other formats needs a rule for narrow channels. Writing the exact 16-bit value into the test would mean guessing whether the library truncates or rounds, which the Format documentation does not say. Instead I scale the file's 8-bit channel to the channel's maximum and accept the whole values on either side of the exact result. When the channel has 8 bits the two bounds coincide, so the 32-bit and 24-bit formats with full channels are still compared exactly.

With the same bytes in a 5-6-5 format, red 0x30 scales to between 5 and 6, green 0x20 to between 7 and 8, and blue 0x10 to between 1 and 2. A truncating library stores 6, 8 and 2, which is the pixel 0x3102, and that is accepted. If red and blue were swapped, the pixel would be 0x1106, its red of 2 would fall below 5, and the target would report it. The present code would never look. The bounds also close up at the ends: a channel of 0 must be stored as 0 and one of 255 as the maximum, so uncovered black is still exact.

Indexed surfaces stay out of the pixel comparison. The Color documentation says a clear takes the nearest palette colour, but nothing equally definite is said for a load, nor which distance is meant. A check there would test my assumption instead of the loader. They do take part in the fill and in the unchanged check after an error. The other condition, that the reported size equals the real one, also stays, because otherwise scaling decides which file pixel lands where.

Reading a pixel has to work for two, three and four bytes, so I assemble it byte by byte with the lowest byte first. That matches the documented layout: the library describes its words as little-endian and its 24-bit pixels as blue, green, red. The row offset now uses pitch() in bytes, since dividing by 4 only made sense for the 32-bit words. The finding text gains the bit depth and says that the expected value is a colour, because for 16 bits it is no longer the stored pixel.

No parameter is read from the input differently, so existing corpus files keep their meaning. The extra cost is one fill per surface, plus one pass over the bytes after a failure or over the pixels after a load. To prove the checks work, I would try a loader that skips uncovered rows, one that swaps channels, and one that draws before throwing. Each should produce a finding, while the loader as it stands should produce none.

@@ -3,9 +3,12 @@
 // Input: the surface's format and real size, then the size the surface reports to the loader
 // (the same most of the time; a surface may report any size, and the loader must stay within
 // what it allocated), then the file's bytes. A DynamicError is a correct answer; a crash, a
-// sanitizer report, a hang or another exception is a finding. When the surface reports its
-// real size in the demo's 32-bit format, the loaded pixels are compared with what the file
-// holds: rows bottom-up, blue-green-red, black where a short file ends.
+// sanitizer report, a hang or another exception is a finding. The surface starts filled with a
+// known byte that is not black, and after an error every byte must still be there. After a
+// load at the real size into a direct-colour format, the pixels are compared with what the
+// file holds: rows bottom-up, blue-green-red, black where a short file ends, each channel as
+// close as the format can hold it. Indexed pixels are not compared: which palette colour
+// stands for a file's colour is the library's choice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,6 +78,9 @@
 struct SurfaceFormat {
     int bits;
     std::uint32_t red, green, blue;
+
+    // Pixels are numbers into a palette, not colours
+    bool indexed() const { return (red | green | blue) == 0; }
 };
 
 const SurfaceFormat surface_formats[] = {
@@ -82,7 +88,7 @@
     {24, 0xff0000, 0xff00, 0xff}, {16, 0xf800, 0x7e0, 0x1f},    {8, 0, 0, 0},
 };
 
-// The 32-bit pixel the loader must produce at (x, y) of a w x h picture from a file of
+// The colour, 0x00RRGGBB, the loader must produce at (x, y) of a w x h picture from a file of
 // `size` bytes
 std::uint32_t expected_pixel(const std::uint8_t* file, std::size_t size, int x, int y, int w,
                              int h) {
@@ -93,6 +99,52 @@
         if (at + c < size) pixel |= std::uint32_t(file[at + c]) << (8 * c);
     }
     return pixel;
+}
+
+// What every byte of the surface holds before the load: not black in any format, so that a
+// pixel the loader never wrote shows
+const std::uint8_t untouched_byte = 0xa5;
+
+void fill_untouched(trelk::Surface& surface) {
+    const std::size_t bytes = std::size_t(surface.pitch()) * surface.height();
+    std::memset(surface.lock(), untouched_byte, bytes);
+    surface.unlock();
+}
+
+// A load that failed must have changed nothing
+void check_untouched(trelk::Surface& surface) {
+    const std::size_t bytes = std::size_t(surface.pitch()) * surface.height();
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.lock());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (pixels[i] != untouched_byte) {
+            fuzz_finding("the load failed, but byte %zu of the surface became %#x", i,
+                         unsigned(pixels[i]));
+        }
+    }
+    surface.unlock();
+}
+
+// The pixel of `bytes` bytes at p, lowest byte first
+std::uint32_t read_pixel(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= std::uint32_t(p[b]) << (8 * b);
+    return value;
+}
+
+// Whether a direct-colour pixel holds the colour 0x00RRGGBB: no bit outside the masks, and each
+// channel one of the two values around the exact one, so the library may round or truncate. A
+// channel of 8 bits, and 0 and 255 in any channel, leave only one value.
+bool holds_color(std::uint32_t pixel, std::uint32_t color, const SurfaceFormat& format) {
+    if (pixel & ~(format.red | format.green | format.blue)) return false;
+    const std::uint32_t masks[] = {format.blue, format.green, format.red};
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t lowest_bit = masks[c] & (~masks[c] + 1);
+        const std::uint32_t most = masks[c] / lowest_bit;
+        const std::uint32_t channel = (pixel & masks[c]) / lowest_bit;
+        const std::uint32_t scaled = ((color >> (8 * c)) & 0xff) * most;
+        if (channel < scaled / 255 || channel > (scaled + 254) / 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,26 +178,36 @@
     try {
         trelk::Format surface_format(format.bits, format.red, format.green, format.blue, 0);
         trelk::Surface real(width, height, surface_format);
+        fill_untouched(real);
         SizedSurface surface(real, reported_width, reported_height);
-        load_picture(surface, path.c_str());
-
-        if (format.bits == 32 && reported_width == width && reported_height == height) {
-            const auto* pixels = static_cast<const std::uint32_t*>(real.lock());
-            const int pitch = real.pitch() / 4;
+        bool loaded = true;
+        try {
+            load_picture(surface, path.c_str());
+        } catch (const trelk::DynamicError&) {
+            // A clear error is a correct answer, as long as no pixel changed before it
+            loaded = false;
+            check_untouched(real);
+        }
+
+        if (loaded && !format.indexed() && reported_width == width && reported_height == height) {
+            const auto* pixels = static_cast<const std::uint8_t*>(real.lock());
+            const int pitch = real.pitch();
+            const int bytes = format.bits / 8;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t want = expected_pixel(file, file_size, x, y, width, height);
-                    const std::uint32_t got = pixels[std::size_t(y) * pitch + x];
-                    if (got != want) {
-                        fuzz_finding("pixel (%d, %d) of %dx%d: expected %#x, got %#x", x, y, width,
-                                     height, want, got);
+                    const std::uint32_t got =
+                        read_pixel(pixels + std::size_t(y) * pitch + std::size_t(x) * bytes, bytes);
+                    if (!holds_color(got, want, format)) {
+                        fuzz_finding("%d-bit pixel (%d, %d) of %dx%d: expected colour %#x, got %#x",
+                                     format.bits, x, y, width, height, want, got);
                     }
                 }
             }
             real.unlock();
         }
     } catch (const trelk::DynamicError&) {
-        // A clear error is a correct answer
+        // A surface the library refuses to make is a correct answer too
     } catch (...) {
         fuzz_finding("an exception other than trelk::DynamicError left the loader");
     }
